findLarge and findSmall each spell out the same steps to allocate a packet, read into it and free it when the read fails. Keep that ownership rule in a single place, so the two finders cannot drift apart. Scrubbing must behave exactly as it does now.

Both finders begin each turn of their read loop the same way. They allocate an AVPacket, call av_read_frame on mInput and, if the result is negative, free the packet before leaving the loop. The only real difference is how they leave: findLarge returns nullptr, while findSmall breaks. The cleanup is mixed with that decision, so a reader has to compare two blocks to see that the ownership handling is identical, and any later change to it has to be made twice.

I move the allocation, the read and the cleanup into a small file-local function that returns either a filled packet owned by the caller or null. av_packet_free sets the pointer it is given to null, so the function can return the same variable on both paths. Each finder then tests for null and keeps its own way out. A free function taking the AVFormatContext is enough, because the step needs no other decoder state and the class declaration stays as it is.

I considered moving the stream_index check in as well, so that the function would skip packets of other streams itself. However, such packets count towards kMaxPackets in both loops today. Hiding the skip would either change that limit or require passing the counter in, so the check stays in the loops, where its continue still uses up one read.

Suppose the input ends after three packets. On the fourth turn av_read_frame gives AVERROR_EOF, which is negative. The present lines free the packet, and then findLarge returns nullptr or findSmall breaks. With the new lines the function returns null and each finder leaves in the same way. If a packet of another stream arrives instead, it comes back non-null, is freed by the loop and costs one read, as before. A test should pin down both exits at the end of a short file, and that packets of other streams still count towards the limit.

@@ -39,6 +39,14 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The next packet of any stream, owned by the caller, or null at the end of the input or on a read
+// error.
+AVPacket* readPacket(AVFormatContext* input) {
+    AVPacket* packet = av_packet_alloc();
+    if (av_read_frame(input, packet) < 0) av_packet_free(&packet);  // sets packet to null
+    return packet;
 }
 
 // Prefers the decoder's estimate, which can exist where the stream gives a frame no pts of its
@@ -208,11 +216,8 @@
 AVFrame* PreviewDecoder::findLarge(int64_t target) {
     seekTo(target);
     for (int read = 0; read < kMaxPackets; ++read) {
-        AVPacket* packet = av_packet_alloc();
-        if (av_read_frame(mInput, packet) < 0) {
-            av_packet_free(&packet);
-            return nullptr;
-        }
+        AVPacket* packet = readPacket(mInput);
+        if (!packet) return nullptr;
         if (packet->stream_index != mStream) {
             av_packet_free(&packet);
             continue;
@@ -237,11 +242,8 @@
         // makes 31 entries. Packets of other streams count towards the limit of reads although
         // they are not kept.
         for (int read = 0; read < kMaxPackets && keyFrames < 2; ++read) {
-            AVPacket* packet = av_packet_alloc();
-            if (av_read_frame(mInput, packet) < 0) {
-                av_packet_free(&packet);
-                break;
-            }
+            AVPacket* packet = readPacket(mInput);
+            if (!packet) break;
             if (packet->stream_index != mStream) {
                 av_packet_free(&packet);
                 continue;
